The form encoding and PKCE tests leave parts of the documented formats loose. The round trip accepts any encoding that decodes back, so a letter escaped without need would pass it, and the order and separators of an encoded body are not compared as text. Decoding of lower-case escapes, of an empty query and of a bad second hex digit is unchecked, as is looking up a field without a value. Fresh state values are checked only for length and repetition. Please pin these down, along with the shape of challenges made from fresh verifiers, because servers see this text.

The round-trip test puts all 256 byte values through EncodeFields and DecodeFields and compares the fields. Before decoding, it checks only that the body stays inside a permitted character set. Both checks are useful, but together they prove that the encoder and decoder agree with each other, not that the encoder writes the form that the header documents. A server parses the text itself, so the text is what I want to pin.

A concrete case is the byte "A". The documented output is "A", but an encoder that wrote "%41" would pass the round trip: "%", "4" and "1" are all in the permitted set, and the decoder turns "%41" back into "A". The same holds for "%c3" in place of "%C3", because the set contains the lower-case letters too. The sampled encoding cases probably catch such a slip for the bytes they contain, but not for the others. With a check per byte, input "A" must give "A", a space must give "+", and byte 0xC3 must give "%C3", so both slips fail at the byte concerned.

I compute the expectation for each byte from the rule instead of writing out a table of 256 strings. The rule is short: a kept byte stands for itself, a space becomes "+", and the rest become "%" with two upper-case hex digits. The kept set is then needed in two tests, so I name it once as kFormKept and let the round trip build its permitted set from it by appending "%+=&". That is the same set as today, so the round trip loses nothing. Searching a string_view is also safe for byte 0, since the view made from the literal does not include the terminator.

The joined body needs its own comparison. The round trip would not notice a stray "&", because the decoder already skips the empty piece in "state=xyz&&flag". I therefore compare one complete body that has a space in a value, "&" in a name, "+" and "=" in a value, an empty value and a repeated name. For example, the pair "x&y" and "1+1=2" has to come out as "x%26y=1%2B1%3D2". The repeated "scope" sits at both ends, so an encoder that sorted or merged fields would fail. An empty field list should give an empty string, since there is no pair to write.

On the decoding side, the header promises nullopt when "%" is not followed by two hex digits. The present inputs "code=%", "code=%4", "code=%G0" and "%zz=1" cover a missing digit and a bad first digit, but none has a good first digit followed by a bad second one. "code=%4G" fills that gap. "code=ok&state=%4" adds a valid field ahead of the broken one, so a decoder that returned the fields read so far would be caught. An empty query contains no bad escape, and empty pieces are skipped, so it should decode to an empty list and not to nullopt.

Find has a similar distinction to keep. The query in that test contains "flag" with no "=", which decodes to an empty value, while "error" is absent. Today only the absent name is looked up alongside "code". Expecting "" for "flag" separates a field that is present but empty from one that is missing, which matters to code that asks whether the redirect carries a given field.

Our encoder writes upper-case escapes, so a round trip never feeds the decoder a lower-case one. Lower-case digits are hex digits all the same, and other senders may use them. I decode "a%2fb=%c3%a9" next to its upper-case spelling and expect identical pairs. The third field, "x+y=%2b", checks that "+" becomes a space in a name and that an escaped plus stays a plus.

For PKCE, the loop checks the length and alphabet of each verifier but only the length of each state. Sixteen bytes in ordinary base64 with the padding stripped are also 22 characters, so a state containing "/" or "+" passes the size check today. A raw "+" in a query would come back as a space and the state comparison would fail. With the shared kBase64Url alphabet applied to the state as well, that value is rejected. I also derive a challenge from every fresh verifier: a SHA-256 digest is 32 bytes, so the result must be 43 characters with no "=", whatever the digest is.

I considered checking that Encode leaves these values untouched, but that already follows from the alphabet check and the per-byte check, so it would add nothing. I leave Base64Url without direct tests of its own, because this work concerns the form and PKCE text. All the expectations come from the documented behaviour of the headers and the existing checks, so no production code has to change. The only new include is string_view, for the two constants.

@@ -5,10 +5,20 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/oauth/FormEncoding.h"
 #include "app/oauth/Pkce.h"
 #include "coders/Base64Url.h"
+
+namespace {
+
+// The bytes that the form algorithm keeps as they are.
+constexpr std::string_view kFormKept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+// The alphabet of RFC 4648 section 5; the padding "=" is not part of it.
+constexpr std::string_view kBase64Url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+}  // namespace
 
 // Every class of byte: kept, a space as "+", everything else as %XX in
 // upper case (RFC 3986's unreserved "~" too: the form algorithm keeps only
@@ -40,12 +50,37 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const form::Fields fields{{"all", all}, {"a=b&c", "d=e&f"}, {"", ""}, {"empty", ""}};
     const std::string body = form::EncodeFields(fields);
-    EXPECT_EQ(body.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._%+=&"),
-              std::string::npos);
+    EXPECT_EQ(body.find_first_not_of(std::string(kFormKept) + "%+=&"), std::string::npos);
     const auto back = form::DecodeFields(body);
     ASSERT_TRUE(back);
     // Even a pair with an empty name and value ("=") comes back.
     EXPECT_EQ(*back, fields);
+}
+
+// Each byte on its own: the round trip would not notice one that is escaped
+// without need or in lower case.
+TEST(FormEncoding, EncodesEachByteExactly) {
+    const std::string_view hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string input(1, static_cast<char>(b));
+        std::string expected = input;
+        if (b == ' ') {
+            expected = "+";
+        } else if (kFormKept.find(input) == std::string_view::npos) {
+            expected = std::string("%") + hex[b / 16] + hex[b % 16];
+        }
+        EXPECT_EQ(form::Encode(input), expected);
+    }
+}
+
+// The exact text of a body: the order given, both sides encoded, repeated
+// names kept and no "&" at either end.
+TEST(FormEncoding, WritesFieldsInTheOrderGiven) {
+    const form::Fields fields{
+        {"scope", "a b"}, {"grant_type", "refresh_token"}, {"x&y", "1+1=2"}, {"empty", ""}, {"scope", "again"}};
+    EXPECT_EQ(form::EncodeFields(fields), "scope=a+b&grant_type=refresh_token&x%26y=1%2B1%3D2&empty=&scope=again");
+    EXPECT_EQ(form::EncodeFields({}), "");
 }
 
 TEST(FormEncoding, DecodesQueriesAsBrowsersSendThem) {
@@ -53,11 +88,20 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(*fields, (form::Fields{{"code", "a/b c"}, {"state", "xyz"}, {"flag", ""}, {"code", "second"}}));
     EXPECT_EQ(form::Find(*fields, "code"), "a/b c");  // the first one
+    EXPECT_EQ(form::Find(*fields, "flag"), "");  // there, but without a value
     EXPECT_EQ(form::Find(*fields, "error"), std::nullopt);
-    for (const char* bad : {"code=%", "code=%4", "code=%G0", "%zz=1"}) {
+    EXPECT_EQ(form::DecodeFields(""), form::Fields{});  // empty, not malformed
+    for (const char* bad : {"code=%", "code=%4", "code=%G0", "code=%4G", "%zz=1", "code=ok&state=%4"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(form::DecodeFields(bad), std::nullopt);
     }
+}
+
+// Encode writes upper-case escapes only, but other senders may not.
+TEST(FormEncoding, DecodesEscapesInEitherCase) {
+    const auto fields = form::DecodeFields("a%2fb=%c3%a9&a%2Fb=%C3%A9&x+y=%2b");
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, (form::Fields{{"a/b", "\xc3\xa9"}, {"a/b", "\xc3\xa9"}, {"x y", "+"}}));
 }
 
 // RFC 7636 Appendix B: the 32 octets, the verifier they make, and its S256
@@ -76,10 +120,13 @@
     for (int i = 0; i < 200; ++i) {
         const std::string verifier = pkce::NewVerifier();
         ASSERT_EQ(verifier.size(), 43u);
-        ASSERT_EQ(verifier.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        ASSERT_EQ(verifier.find_first_not_of(kBase64Url), std::string::npos);
+        const std::string challenge = pkce::ChallengeS256(verifier);
+        ASSERT_EQ(challenge.size(), 43u);
+        ASSERT_EQ(challenge.find_first_not_of(kBase64Url), std::string::npos);
         const std::string state = pkce::NewState();
         ASSERT_EQ(state.size(), 22u);
+        ASSERT_EQ(state.find_first_not_of(kBase64Url), std::string::npos);
         EXPECT_TRUE(seen.insert(verifier).second);
         EXPECT_TRUE(seen.insert(state).second);
     }
